The integration tests that export or re-import a catalog table repeat the same steps by hand: open the export catalog, pick a row, clear the recorded boxes and run the operation. They pick the row in two different ways. The two tests in which the disk takes no more bytes also each set and restore the file size limit and its signal themselves, and an early exit can leave the process restricted for later tests. Please give these steps one shared form, including the check for exactly one error box with given texts, without weakening any existing check.

The export and re-import tests all do the same thing before their real checks. They call `openExportCatalog`, put `exportCatalog` on a row, clear some of what `dialogs` has recorded, and run `exportCurrentRow` or `reimportCurrentRow` inside `guarded`. The sequence is written out in five places, and the copies have drifted apart. One clears `errors` and `log`, one clears only `errors`, one clears only `log`, and two clear neither.

Row selection has drifted too. The own-files test and its ordinary-target check call `First()`, while the re-import tests and the full-disk export test use `LocateInt` on `CNT` and assert the result. `First()` depends silently on the order of the catalog, and a reader has to work out that it means row 1. The ordinary-target check expects `DATA/CSV/F03V05H.CSV` to exist afterwards, and the full-disk export test expects the same file after locating `CNT` 1, so both forms reach the same row. Selecting by number everywhere is therefore safe and says what is meant.

The two disk tests are the more serious duplication. Each reads the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, sets the soft limit to 0, runs the operation, and then restores both by hand. That restore only happens if control reaches it. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. If an exception escapes from the operation, the limit stays at 0, and every later test in the same process that writes a file would fail for a reason unrelated to its own subject.

A scope object fixes this properly. I add `FullDisk`, whose constructor sets the limit and whose destructor puts it back, with an `ok` member that the test asserts. This is the same shape as `ReadOnlyFile` just above it, so it introduces no new idea. The destructor restores the limit only when `ok` is true, because after a failed `getrlimit` the saved value would be all zeros, and writing that back would create the very restriction it is meant to lift.

Where the scope ends matters. Test output may itself go to a file, and a failure message printed while the soft limit is 0 could be lost. The present full-disk export test already stores the result in `ok`, restores the limit and only then checks it. I keep that order: the block holds only the `FullDisk` object, its assertion and the operation, and the check of the result comes after the block. The first-start test likewise checks its error after the block.

For the catalog steps I use two calls and not one. `selectExport` opens the catalog and returns whether the row was found, and `exportSelected` or `reimportSelected` runs the operation. A single helper returning one bool would be dangerous, because several tests expect the operation to fail. A missing row would also give false and would pass for the expected refusal. With the split, each test asserts the selection first, and a false result afterwards can only come from the operation.

The split also suits the full-disk export. There the catalog has to be opened before the limit applies, as it is now, so that only the export runs under the restriction. A combined helper would move the opening of the catalog inside the restricted block and change what the test exercises.

Both operation helpers clear `errors` and `log` first, so what is recorded afterwards belongs to that operation alone. In the full-disk export test this could weaken something. Today it clears only `log`, and its count of one error therefore also covers the start-up and the opening of the catalog. To keep that coverage I assert that `errors` is empty before the export starts. The re-import helper also queues the single Yes that both re-import tests queue by hand today.

The third repeated piece is the check on the error box. `runCase` already has the good version: exactly one error, then a loop over the expected texts that reports which one is lacking. The export, re-import and full-disk tests do the same with an `ASSERT_EQ` and one or more separate `contains` checks, and the re-import test prints nothing useful when the count is wrong. I move the loop from `runCase` into the fixture as `expectOneError`, and a wrong count now always prints the recorded log.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. In `runCase` this matters, because the callback `more` runs afterwards and a case's callback probably indexes `errors[0]` itself. With an empty list that would crash the test program. So `runCase` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns at the same point as today. The other callers do not index `errors` after the call, so they may go on. Their remaining checks, such as the bytes of the file being unchanged, are useful even when the box is missing.

Take the first-start test with `name` equal to `cini.txt`. Under the present lines the limit becomes 0, `startUp` runs, the limit is restored, and three separate checks look for the full path, for `cini.txt` and for the text of `EFBIG` in `errors[0]`. Under the new lines the same three texts go to `expectOneError` after the block has ended, so a passing program passes just as before. If the box lacked the system's reason, the failure would now name that missing text next to the box's text.

Now take the own-files test when the program wrongly shows no box. Today the `ASSERT_EQ` finds 0 where 1 is expected and the test returns at once. With the new lines the count failure is reported in the same way, but the test goes on to compare the file's existence and its bytes, so the report also says whether the file was damaged. It is still a failure in both cases.

I considered making the two disk tests share one body, but only the restriction and the reason text are common to them. One runs a start-up that must leave no file behind, the other an export that must keep an old file. I do let `FullDisk` supply the `EFBIG` text through `reason()`, because the error number belongs to how the restriction is made and not to either test.

No new test case is needed, since every affected test exercises the shared steps itself. What they have to keep pinning down is that refusals return false, that exactly one box appears with each expected text, and that an ordinary export and a fitting re-import still return true. The signal, limit and `strerror` calls remain in use, so the includes stay as they are.

@@ -118,6 +118,39 @@
         return out.join(QLatin1Char('\n'));
     }
 
+    // Opens the export catalog and sets it on row number `cnt`; false when there is none.
+    bool selectExport(int cnt) {
+        w->openExportCatalog();
+        return w->data.exportCatalog.LocateInt(QStringLiteral("CNT"), cnt);
+    }
+
+    void clearBoxes() {
+        dialogs.errors.clear();
+        dialogs.log.clear();
+    }
+
+    // Exports the table of the selected row; false when that failed. `dialogs` then holds the
+    // log and the errors of this operation alone.
+    bool exportSelected() {
+        clearBoxes();
+        return w->guarded([this] { w->exportCurrentRow(); });
+    }
+
+    // The same for a re-import, with a Yes to its question.
+    bool reimportSelected() {
+        clearBoxes();
+        dialogs.answers = {true};
+        return w->guarded([this] { w->reimportCurrentRow(); });
+    }
+
+    // Exactly one error box was shown, and it holds every text of `parts`.
+    void expectOneError(const QStringList& parts) const {
+        ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.log.join('\n').toStdString();
+        for (const QString& part : parts)
+            EXPECT_TRUE(dialogs.errors[0].contains(part)) << dialogs.errors[0].toStdString() << "\n  lacks: "
+                                                          << part.toStdString();
+    }
+
     // The window after the start-up: a page refresh works and lists the stored runs.
     void expectUsable() {
         dialogs.errors.clear();
@@ -168,6 +201,26 @@
     }
 };
 
+// While it lives, files of this process may not grow at all, as on a disk that takes no more
+// bytes; the signal that would end the process is ignored. Both are put back at its end.
+struct FullDisk {
+    rlimit saved{};
+    bool ok = false;
+    FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit none = saved;
+        none.rlim_cur = 0;
+        ok = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FullDisk() {
+        if (ok) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    // The system's reason for a write refused meanwhile.
+    static QString reason() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
+};
+
 struct Case {
     const char* name;
     std::function<void(BadInputFixture&)> setup;
@@ -187,10 +240,7 @@
     if (c.error.isEmpty()) {
         EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
     } else {
-        ASSERT_EQ(f.dialogs.errors.size(), 1) << f.dialogs.errors.join('\n').toStdString();
-        for (const QString& part : c.error)
-            EXPECT_TRUE(f.dialogs.errors[0].contains(part)) << f.dialogs.errors[0].toStdString() << "\n  lacks: "
-                                                            << part.toStdString();
+        ASSERT_NO_FATAL_FAILURE(f.expectOneError(c.error));
     }
     // The training table of the 4-hour bars (30 bars, 2 coming ones) is whole when its own
     // import and build went through.
@@ -446,14 +496,9 @@
         const QString own = f.file(QString::fromUtf8(t.own));
         const bool existed = QFileInfo::exists(own);
         const QByteArray bytes = f.readBytes(QString::fromUtf8(t.own));
-        f.w->openExportCatalog();
-        f.w->data.exportCatalog.First();
-        f.dialogs.errors.clear();
-        f.dialogs.log.clear();
-        EXPECT_FALSE(f.w->guarded([&] { f.w->exportCurrentRow(); }));
-        ASSERT_EQ(f.dialogs.errors.size(), 1) << f.dialogs.log.join('\n').toStdString();
-        EXPECT_TRUE(f.dialogs.errors[0].contains(QString::fromUtf8(t.csv))) << f.dialogs.errors[0].toStdString();
-        EXPECT_TRUE(f.dialogs.errors[0].contains("自身のファイル")) << f.dialogs.errors[0].toStdString();
+        ASSERT_TRUE(f.selectExport(1));
+        EXPECT_FALSE(f.exportSelected());
+        f.expectOneError({QString::fromUtf8(t.csv), QStringLiteral("自身のファイル")});
         EXPECT_FALSE(f.dialogs.log.contains(QStringLiteral("message: 書出終了")));
         EXPECT_EQ(QFileInfo::exists(own), existed);
         EXPECT_EQ(f.readBytes(QString::fromUtf8(t.own)), bytes);
@@ -464,9 +509,8 @@
     // An ordinary target beside them is written as before.
     BadInputFixture f;
     f.w->startUp();
-    f.w->openExportCatalog();
-    f.w->data.exportCatalog.First();
-    EXPECT_TRUE(f.w->guarded([&] { f.w->exportCurrentRow(); }));
+    ASSERT_TRUE(f.selectExport(1));
+    EXPECT_TRUE(f.exportSelected());
     EXPECT_TRUE(QFileInfo::exists(f.file("DATA/CSV/F03V05H.CSV")));
 }
 
@@ -522,13 +566,9 @@
         ASSERT_TRUE(f.w->startupDone());
         if (r.noBytes) f.writeBytes(QStringLiteral("DATA/CSV/") + QString::fromUtf8(r.file), QByteArray());
         else textfile::writeLines(f.file(QStringLiteral("DATA/CSV/") + QString::fromUtf8(r.file)), r.lines);
-        f.w->openExportCatalog();
-        ASSERT_TRUE(f.w->data.exportCatalog.LocateInt(QStringLiteral("CNT"), r.exportRow));
-        f.dialogs.answers = {true};
-        f.dialogs.errors.clear();
-        EXPECT_FALSE(f.w->guarded([&] { f.w->reimportCurrentRow(); }));
-        ASSERT_EQ(f.dialogs.errors.size(), 1);
-        EXPECT_TRUE(f.dialogs.errors[0].contains(QString::fromUtf8(r.file) + " " + r.error)) << f.dialogs.errors[0].toStdString();
+        ASSERT_TRUE(f.selectExport(r.exportRow));
+        EXPECT_FALSE(f.reimportSelected());
+        f.expectOneError({QString::fromUtf8(r.file) + " " + r.error});
         f.expectUsable();
         f.w.reset();
         EXPECT_EQ(f.storedRuns().toStdString(), f.before.toStdString());
@@ -543,10 +583,8 @@
     f.w->startUp();
     ASSERT_TRUE(f.w->startupDone());
     textfile::writeLines(f.file(QStringLiteral("DATA/CSV/F03V05H.CSV")), {});
-    f.w->openExportCatalog();
-    ASSERT_TRUE(f.w->data.exportCatalog.LocateInt(QStringLiteral("CNT"), 1));
-    f.dialogs.answers = {true};
-    ASSERT_TRUE(f.w->guarded([&] { f.w->reimportCurrentRow(); }));
+    ASSERT_TRUE(f.selectExport(1));
+    ASSERT_TRUE(f.reimportSelected());
     ASSERT_EQ(f.scalar("csq", "select count(*) from F03V05H"), "0");
     ASSERT_EQ(f.scalar("csq", "select count(*) from F03VDT where TBID = 16 and HCNT = 1"), "4");
     ASSERT_TRUE(f.w->guarded([&] { f.w->showNewRunNumber(*timeframeOf(5)); }));
@@ -565,27 +603,18 @@
 // A first start whose settings file or data-folder file cannot be written (the disk takes no
 // more bytes) names the file and the system's reason, and leaves no empty file behind.
 TEST(Reliability, FirstStartWriteErrorsNameTheFileAndLeaveNoEmptyFile) {
-    rlimit unlimited{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     for (const char* name : {"cini.txt", "config.txt"}) {
         SCOPED_TRACE(name);
         BadInputFixture f;
         f.writeBytes("cini.txt", "a,40,1000\r\nb,200,1000\r\nc,200,600\r\n");
         QFile::remove(f.file(QString::fromLatin1(name)));
         f.dialogs.files = {f.quotes(M05)};
-        // Files of this process may not grow at all; the signal that would end it is ignored.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = unlimited;
-        none.rlim_cur = 0;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-        f.w->startUp();
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, SIG_DFL);
-        ASSERT_EQ(f.dialogs.errors.size(), 1) << f.dialogs.log.join('\n').toStdString();
-        EXPECT_TRUE(f.dialogs.errors[0].contains(f.file(QString::fromLatin1(name)))) << f.dialogs.errors[0].toStdString();
-        EXPECT_TRUE(f.dialogs.errors[0].contains(QString::fromLatin1(name))) << f.dialogs.errors[0].toStdString();
-        EXPECT_TRUE(f.dialogs.errors[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
-            << f.dialogs.errors[0].toStdString();
+        {
+            const FullDisk disk;
+            ASSERT_TRUE(disk.ok);
+            f.w->startUp();
+        }
+        f.expectOneError({f.file(QString::fromLatin1(name)), QString::fromLatin1(name), FullDisk::reason()});
         EXPECT_FALSE(QFileInfo::exists(f.file(QString::fromLatin1(name))));
         EXPECT_FALSE(f.w->startupDone());
         EXPECT_EQ(QDir(f.wd()).entryList(QDir::Files | QDir::Hidden).filter(QString::fromLatin1(name)), QStringList());
@@ -736,22 +765,16 @@
     ASSERT_TRUE(f.w->startupDone());
     const QByteArray old("\xEF\xBB\xBF" "1,16,F03V05H,2024/01/01,10:00,147000,40,1000,0.01,00:03\r\n");
     f.writeBytes("DATA/CSV/F03V05H.CSV", old);
-    f.w->openExportCatalog();
-    ASSERT_TRUE(f.w->data.exportCatalog.LocateInt(QStringLiteral("CNT"), 1));
-    f.dialogs.log.clear();
-    rlimit unlimited{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = unlimited;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const bool ok = f.w->guarded([&] { f.w->exportCurrentRow(); });
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(f.selectExport(1));
+    ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
+    bool ok = true;  // checked once the disk takes bytes again: the test's output may be a file too
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.ok);
+        ok = f.exportSelected();
+    }
     EXPECT_FALSE(ok);
-    ASSERT_EQ(f.dialogs.errors.size(), 1);
-    EXPECT_TRUE(f.dialogs.errors[0].contains(f.file("DATA/CSV/F03V05H.CSV"))) << f.dialogs.errors[0].toStdString();
-    EXPECT_TRUE(f.dialogs.errors[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << f.dialogs.errors[0].toStdString();
+    f.expectOneError({f.file("DATA/CSV/F03V05H.CSV"), FullDisk::reason()});
     EXPECT_FALSE(f.dialogs.log.contains(QStringLiteral("message: 書出終了")));
     EXPECT_EQ(f.readBytes("DATA/CSV/F03V05H.CSV"), old);
     EXPECT_EQ(QDir(f.file("DATA/CSV")).entryList(QDir::Files).filter("F03V05H"), QStringList{"F03V05H.CSV"});
